SaveTask and SaveTaskStub report success for a creation or update time that the store cannot read back. The text has the right form, but the time lies too far from 1970 for the parser. The damage then shows only on reading: the row cannot be loaded, and a task list that includes it fails as a whole. The error also claims that the text is not a UTC time with nine fraction digits, which is false. Such a save should be refused with an error that names the offending time, leaving any stored row untouched, and reading such a row should report the real reason.

The writing side and the reading side of the task tables disagree about which times are valid. SaveTask and SaveTaskStub pass CreatedAt and UpdatedAt through formatTaskTime, which returns whatever mesh::FormatTimeFixed produces and has no way to fail. The reading side goes through parseTaskTime, which checks the shape of the text and then leaves the rest to mesh::ParseTime. That parser is documented to refuse a time farther than mesh::kMaxTimeFromEpoch from 1970, which is about 146 years either way. mesh::Time itself covers about twice that span, so part of its range can be written but not read.

The comment on formatTaskTime hides this, because it says the function writes the one form parseTaskTime accepts. That is true of the form and not of every value. The result is a save that returns no error although it has stored a record nobody can load.

Take a task whose CreatedAt is mesh::Time::max(). Its text is "2262-04-11T23:47:16.854775807Z", which has thirty characters, a point at index 19, nine digits and a final Z, so shaped is true. SaveTask stores it and returns an empty error today. When the row is read, ParseTime gives nothing and parseTaskTime answers that the text is "not a UTC time with nine fraction digits", although it is exactly that. With the new code SaveTask returns `save mesh task created_at: parsing time "2262-04-11T23:47:16.854775807Z": too far from 1970`, and the statement never runs.

The effect goes beyond the one row. ListTasks gives up on the first row it cannot scan and drops the tasks it has already read, as its own comment says. One bad save can therefore break a listing of many healthy tasks, long after the caller that caused it was told all went well. I want the failure to reach the caller that supplies the time, since that caller is the one able to correct it.

I considered making the list skip rows it cannot read. That would hide corrupted data and return incomplete pages without saying so, and the present comment shows that failing is a deliberate choice. Widening what the reader accepts is no better: the limit in ParseTime exists so that differences between parsed times cannot overflow, and other code probably relies on it. Clamping the time on save would store something other than what was passed. Refusing the save is the only option that keeps the stored data honest.

The check belongs in one local helper, storableTime, which formats the time and hands the text to parseTaskTime before returning it. I could compare the time with kMaxTimeFromEpoch directly, but then the rule would stand in two places and the boundary could drift. Asking the actual reader makes the guarantee simple: if storableTime returns a text, parseTaskTime accepts it. The cost is one extra parse for each time saved, which is negligible next to a blocking SQLite write.

formatTaskTime keeps its signature and its output. It is declared in the header and returns a plain string, so making it fail would affect other files. It is also the right tool for a list bound or a prune cutoff, because those texts are only compared in SQL and never parsed again. A far-off bound is harmless there: every year that mesh::Time can hold has four digits, so text order is still time order. Only its comment has to change, to say that form alone does not make a time readable.

The read error needs its own correction. Rows with such times may already exist, and the refusal on save now passes on the text that parseTaskTime produces, so a false explanation would appear in both places. When the shape is right and ParseTime gives nothing, I ask mesh::ParseTimeSeconds, which is documented to read a well-formed time whether or not it is in range. If it succeeds, the error says "too far from 1970". If it fails, as it should for a month of 13, the existing message stays. Text with the wrong shape never reaches that question and also keeps its message.

In both save methods the two times are checked before Exec is called. A refused update therefore leaves the earlier row as it was, which matters because these are upserts that replace every other column. The blank id checks still come first, so a record with both faults reports the id. CreatedAt is checked before UpdatedAt, so when both are out of range the error names created_at. Each refusal is wrapped with the column, in the same phrase-and-cause style as the other errors.

Ordinary records behave as before. A time of 2025-03-01 09:30:05.12 becomes "2025-03-01T09:30:05.120000000Z" now and afterwards, because storableTime returns the text of formatTaskTime unchanged. The zero time formats as the first instant of 1970 and parses, so records that leave their times unset are still accepted. The bound values keep their positions in the parameter list, and the stored format is the same. Callers in the mesh already test the error that both save methods return, so a refusal arrives through a path they handle.

Rows that are already stored with such times are not repaired. They still fail to load, and a list that meets one still fails, only with an accurate message. I say so in the comment in ListTasks, so that nobody concludes from the new check that the scan can no longer fail.

A test should save a task with CreatedAt at mesh::Time::max(), expect an error that mentions created_at, and then confirm that GetTask finds no such task. A second case should save a valid task, attempt to replace it with an UpdatedAt out of range, and check that the first version loads unchanged. The stub method needs the same two cases. Times a day inside the limit on both sides of 1970 should save and load equal, while times a day outside should be refused. Finally, a far-off time written by direct SQL should produce the new read message, and a text with a short fraction should keep the old one.

@@ -117,11 +117,28 @@
   // The shape test looks only at the separators and the fraction; whether the rest makes a time is
   // left to ParseTime.
   if (shaped) t = mesh::ParseTime(text);
+  // ParseTime also refuses a well-formed time farther than mesh::kMaxTimeFromEpoch from 1970. Such
+  // a text has the right form, so it gets an error of its own.
+  if (shaped && !t && mesh::ParseTimeSeconds(text)) {
+    return rt::NewError("parsing time " + rt::JSONString(text) + ": too far from 1970");
+  }
   if (!t) {
     return rt::NewError("parsing time " + rt::JSONString(text) +
                         ": not a UTC time with nine fraction digits");
   }
   return *t;
+}
+
+// The text to store for a time, or the error parseTaskTime would give when reading it back.
+// mesh::Time reaches about twice as far from 1970 as ParseTime accepts. A row with a time beyond
+// that limit could be written, but it would fail to load and fail each list that includes it.
+rt::Result<std::string> storableTime(mesh::Time t) {
+  std::string text = formatTaskTime(t);
+  // Asks the reader itself instead of comparing with the limit here, so that what is written and
+  // what is read cannot drift apart.
+  rt::Result<mesh::Time> back = parseTaskTime(text);
+  if (!back) return back.error();
+  return text;
 }
 
 // One row of the task select.
@@ -178,9 +195,13 @@
 
 }  // namespace
 
-// Writes the one form parseTaskTime accepts. With nine fraction digits in each text, SQL can
-// compare and sort times as strings: 05.12 becomes 05.120000000Z and sorts before 05.200000000Z.
-// With the zeros trimmed, 05Z would sort after 05.2Z.
+// Writes the one form parseTaskTime accepts. The form alone does not make a time readable: one too
+// far from 1970 gets a text here that parseTaskTime refuses, so the save methods go through
+// storableTime. List bounds and the prune cutoff use this function directly, since SQL only
+// compares them and nothing reads them back.
+//
+// With nine fraction digits in each text, SQL can compare and sort times as strings: 05.12 becomes
+// 05.120000000Z and sorts before 05.200000000Z. With the zeros trimmed, 05Z would sort after 05.2Z.
 std::string formatTaskTime(mesh::Time t) { return mesh::FormatTimeFixed(t); }
 
 // Creates the tables first, because the migrations alter them, and then adds the columns that are
@@ -221,6 +242,12 @@
   if (rt::TrimSpace(t.Caller).empty() || rt::TrimSpace(t.TaskID).empty()) {
     return rt::NewError("mesh task requires a caller and a task id");
   }
+  // Both times are checked before anything is written, so a refused save leaves a stored row as it
+  // was.
+  rt::Result<std::string> created = storableTime(t.CreatedAt);
+  if (!created) return rt::Wrap("save mesh task created_at", created.error());
+  rt::Result<std::string> updated = storableTime(t.UpdatedAt);
+  if (!updated) return rt::Wrap("save mesh task updated_at", updated.error());
   // The values are bound by position and must follow the column list. A new column has to be added
   // to that list, to the placeholders, to the update part and to the values.
   auto r = db_->Exec(
@@ -242,8 +269,7 @@
       "updated_at = excluded.updated_at",
       {t.Caller, t.TaskID, t.CallerFingerprint, t.Agent, t.Operation, nullWhenEmpty(t.Arguments),
        t.State, nullWhenEmpty(t.Result), t.ErrorCode, t.ErrorMessage, t.TraceID, int64_t{t.Stream},
-       int64_t{t.AllowInput}, t.PendingInput, t.Conversation, formatTaskTime(t.CreatedAt),
-       formatTaskTime(t.UpdatedAt)});
+       int64_t{t.AllowInput}, t.PendingInput, t.Conversation, *created, *updated});
   if (!r) return rt::Wrap("save mesh task", r.error());
   return {};
 }
@@ -307,7 +333,9 @@
   std::vector<mesh::Task> out;
   while (rows->Next()) {
     rt::Result<mesh::Task> t = scanTask(*rows);
-    // One unreadable row fails the whole list; the tasks read so far are dropped.
+    // One unreadable row fails the whole list; the tasks read so far are dropped. SaveTask refuses
+    // times that would make such a row, but a database may still hold one from before that check or
+    // from another writer.
     if (!t) return rt::Wrap("scan mesh task", t.error());
     out.push_back(std::move(*t));
   }
@@ -328,9 +356,14 @@
 }
 
 // Works like SaveTask with the task id as the whole key: a second save replaces every other
-// column, created_at included. A blank id is refused, and any other id is stored untrimmed.
+// column, created_at included. A blank id is refused, and any other id is stored untrimmed. A time
+// that could not be read back is refused too, before the stored row is touched.
 rt::Error Store::SaveTaskStub(const mesh::TaskStub& s) {
   if (rt::TrimSpace(s.TaskID).empty()) return rt::NewError("mesh task stub requires a task id");
+  rt::Result<std::string> created = storableTime(s.CreatedAt);
+  if (!created) return rt::Wrap("save mesh task stub created_at", created.error());
+  rt::Result<std::string> updated = storableTime(s.UpdatedAt);
+  if (!updated) return rt::Wrap("save mesh task stub updated_at", updated.error());
   auto r = db_->Exec(
       "INSERT INTO mesh_task_stubs (task_id, target, skill, state, result_json, error_message, "
       "notify_url, "
@@ -343,8 +376,7 @@
       "completed_sync = excluded.completed_sync, created_at = excluded.created_at, "
       "updated_at = excluded.updated_at",
       {s.TaskID, s.Target, s.Skill, s.State, nullWhenEmpty(s.Result), s.ErrorMessage, s.NotifyURL,
-       s.PendingInput, int64_t{s.CompletedSync}, formatTaskTime(s.CreatedAt),
-       formatTaskTime(s.UpdatedAt)});
+       s.PendingInput, int64_t{s.CompletedSync}, *created, *updated});
   if (!r) return rt::Wrap("save mesh task stub", r.error());
   return {};
 }
